The grid tests drive KelvoStringGrid almost entirely through the widget's own setters. The view returned by cells(), which the grid operations work on, is barely checked. The mouse signals, cellAt, the selected state given to the paint handler, and drawCellText have no coverage. A grid operation could therefore write to the wrong cell, or a mouse report could name the wrong one, without any test failing. Please add cases for these parts, including locating data cells after the fixed row or column is switched off. Existing checks must stay as strict as they are.

The widget has two public faces. User interface code calls KelvoStringGrid directly with QString texts, while the grid operations work on the CellGrid returned by cells(), with std::u16string texts and their own names such as Col, Row and setSelection. The two must describe the same cells. The cases next to the places I extend check counts, selection, update nesting and widths through the widget's own functions only, so a forwarding mistake in the other face would go unnoticed there.

The pointer side has the same gap. The widget declares gridMouseDown, gridMouseMove and gridMouseUp with a cell in grid coordinates, and cellAt, which turns a point into a cell with the fixed cells included. These are the places where an off-by-one between grid and model coordinates is easiest to make, because a fixed row or column shifts the model by one. OnlyTheLeftButtonSelects clicks with the right and middle buttons, but its concern is that the selection stays put, not what is reported about the buttons.

One obstacle sits in the fixture itself. cellCentre asks for model index (row - 1, col - 1) whatever the fixed counts are. With one fixed row and one fixed column, cell (3, 4) is model index (3, 2), which is right. With nothing fixed, the same call still returns the centre of model index (3, 2), which is then grid cell (2, 3). A test that switches the headers off and then points at a cell would aim at the wrong one.

I make cellCentre subtract grid.fixedRows() and grid.fixedCols() instead. For the default fixture the result is the same as now, because both counts are 1. With both counts at 0, cell (3, 4) becomes model index (4, 3), and cell (0, 0) becomes model index (0, 0) instead of an invalid index. The comment in SetUp that warns about the minus-one mapping no longer holds, so it has to be reworded too.

The alternative is to keep the constant and write the index arithmetic out in each test that changes the fixed counts. That spreads the same conversion over several places and leaves a helper that is silently wrong in some states. Reading the counts from the widget is safe here, because the loop that changes them separately checks which headers are hidden, and I add a check there that cells() reports the same counts.

clickHeader already computes the middle of a header section, and cellAt needs the same point without a click. I split that computation into sectionCentre and let clickHeader use it, so both aim at one position. The lookup of the corner button moves into cornerButton in the same way, because both the fixed cell click test and the cellAt test need it. The non-null assertion in the click test stays where it is.

Coordinates need care for cellAt. It takes a point in the grid's own coordinates, whereas visualRect answers in the viewport's and a header section is measured in the header viewport's. The helper cellUnder maps the point from the widget it was measured in with mapTo before it calls cellAt. If a test passed viewport coordinates directly, the header sizes would shift the result and the test would check the wrong point.

For the mouse signals I record into a vector of PointerEvent with connected lambdas rather than using three QSignalSpy objects. A single vector keeps the order across the three signals, so a press, a move and a release can be compared as one sequence. It also keeps the button arguments as typed values instead of unpacking them from a QVariant. The vector is a fixture member declared before the grid, so it outlives the widget that writes to it.

The move event is built as a QMouseEvent and sent to the viewport. A move needs the left button in its buttons value, because Qt drops moves without a pressed button for a widget that has no mouse tracking. A press on (1, 1), a move to (3, 2) and a release there must give exactly three entries naming (1, 1), (3, 2) and (3, 2). Clicks on the headers must leave the vector empty, since the signals are declared for the data area.

Outside the cells I stay with what the declarations promise. A point to the right of the last column has column -1, so the tests check only that coordinate. Whether the row is still reported for such a point is open to reading: the comment on cellAt speaks of a coordinate outside the cells, and I do not want to fix an interpretation in a test. An assertion first confirms that the point lies inside the viewport, so the case cannot miss the data area unnoticed.

For cells() I write four kinds of cell, namely the corner, the fixed row, the fixed column and a data cell, on one side and read them on the other, in both directions. Texts are compared as QString, which keeps them in the type the rest of the file compares. The counts are changed through cells() as well, and the text in column 0 has to survive when that column stops being fixed. CellGrid's contains is checked just inside and just past the last column and row.

The selection case follows the interface comment: setSelection makes (Right, Bottom) the current cell, so GridRect {1, 2, 3, 4} must leave the current cell at (3, 4). Setting Col and then Row moves the current cell twice. From (1, 1), setCol(3) must close the open editor and give (3, 1) with one click reported, and setRow(4) must give (3, 4) with a second click. An operation that moves the cell without closing the editor would fail at the first step.

Painting gets two checks. With corners (1, 1) and (2, 2), the handler must see the three selected cells other than the current one as selected, and cells outside the range as not selected. I leave the current cell (2, 2) out, because a grid may well draw it differently and the declaration does not settle that. drawCellText promises clipping, so a text much wider than its rectangle is drawn on a white image, where some pixel must change and none outside the rectangle may.

The remaining additions extend existing tests. Begin and end calls through cells() and through the widget must count together, so one end after two mixed begins leaves updates off. Column widths set on either side must be read on the other, for instance 45 for the fixed column through cells() and 45 from gridColWidth(0). The expectations rest on the declarations of the two classes, and the implementation probably forwards directly, but it is worth running the whole suite to confirm that.

@@ -4,7 +4,8 @@
  * model index (r - 1, c - 1) while one row and one column are fixed. Each test starts from the
  * same shown 4×5 fixture and drives the widget through its own setters and through real key and
  * mouse events. Signal spies and a key handler observe the results: clicks, editor state, cell
- * texts, selection and painting.
+ * texts, selection, mouse reports and painting. The same cells are also read and changed through
+ * cells(), the view of the grid that the grid operations work on.
  */
 #include "grid/TUndoCells.h"
 #include "grid/ui/KelvoStringGrid.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,8 +36,8 @@
 protected:
     void SetUp() override
     {
-        // One fixed row and one fixed column, so cellCentre's minus-one mapping from grid to model
-        // coordinates holds unless a test changes these counts.
+        // One fixed row and one fixed column, so data cells start at (1, 1) unless a test changes
+        // these counts.
         grid.setFixedRows(1);
         grid.setFixedCols(1);
         grid.setGridColCount(4);
@@ -51,23 +53,69 @@
     // open.
     QLineEdit* editor() { return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex())); }
 
+    // One mouse signal of the grid: its kind, the button or buttons it names and its cell.
+    struct PointerEvent {
+        enum Kind { Down, Move, Up };
+        Kind kind;
+        Qt::MouseButtons buttons;
+        QPoint cell;
+        bool operator==(const PointerEvent&) const = default;
+    };
+
+    // Appends every later mouse signal of the grid to `pointer`, in the order they are sent.
+    void recordPointer()
+    {
+        QObject::connect(&grid, &KelvoStringGrid::gridMouseDown, &grid, [this](Qt::MouseButton button, int c, int r) {
+            pointer.push_back({PointerEvent::Down, button, QPoint(c, r)});
+        });
+        QObject::connect(&grid, &KelvoStringGrid::gridMouseMove, &grid, [this](Qt::MouseButtons buttons, int c, int r) {
+            pointer.push_back({PointerEvent::Move, buttons, QPoint(c, r)});
+        });
+        QObject::connect(&grid, &KelvoStringGrid::gridMouseUp, &grid, [this](Qt::MouseButton button, int c, int r) {
+            pointer.push_back({PointerEvent::Up, button, QPoint(c, r)});
+        });
+    }
+
+    // The middle of the section along the header and the middle of the header across it, so the
+    // point lies inside the section whatever its size. In the header viewport's coordinates.
+    QPoint sectionCentre(QHeaderView* header, int section)
+    {
+        const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        return header->orientation() == Qt::Horizontal ? QPoint(middle, header->height() / 2)
+                                                       : QPoint(header->width() / 2, middle);
+    }
+
     void clickHeader(QHeaderView* header, int section)
     {
-        // Aims at the middle of the section along the header and the middle of the header across
-        // it, so the click lands inside the section whatever its size.
-        const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-        const QPoint at = header->orientation() == Qt::Horizontal ? QPoint(middle, header->height() / 2)
-                                                                  : QPoint(header->width() / 2, middle);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, section));
+    }
+
+    // The corner is the view's corner button, found as a direct child so buttons nested deeper are
+    // not matched.
+    QAbstractButton* cornerButton()
+    {
+        return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
     QPoint cellCentre(int col, int row)
     {
-        // Grid (col, row) maps to the model by subtracting the one fixed column and row, e.g. cell
-        // (3, 4) is model index (3, 2).
-        return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
-    }
-
+        // Grid (col, row) maps to the model by subtracting the fixed columns and rows, e.g. cell
+        // (3, 4) is model index (3, 2) with one of each and (4, 3) with none.
+        return grid.visualRect(grid.model()->index(row - grid.fixedRows(), col - grid.fixedCols())).center();
+    }
+
+    // A point of the data area to the right of the last column, level with the row.
+    QPoint besideRow(int row)
+    {
+        const QRect last = grid.visualRect(grid.model()->index(row - grid.fixedRows(), grid.columnCount() - 1));
+        return QPoint(last.right() + 20, last.center().y());
+    }
+
+    // What cellAt finds under a point measured in `area`, a widget inside the grid.
+    QPoint cellUnder(const QWidget* area, const QPoint& at) { return grid.cellAt(area->mapTo(&grid, at)); }
+
+    // Declared before the grid, so it outlives the signals that write to it.
+    std::vector<PointerEvent> pointer;
     KelvoStringGrid grid;
 };
 
@@ -105,6 +153,48 @@
         EXPECT_EQ(grid.cellText(cell.x(), cell.y()), QString());
         EXPECT_EQ(grid.cellObject(cell.x(), cell.y()), 0);
     }
+}
+
+// What the grid operations read and write through cells() is what the widget holds, fixed cells
+// included.
+TEST_F(KelvoStringGridTest, GridOperationsSeeTheCellsOfTheWidget)
+{
+    grid::CellGrid& cells = grid.cells();
+    EXPECT_EQ(&cells, &grid.cells());
+    EXPECT_EQ(cells.ColCount(), 4);
+    EXPECT_EQ(cells.RowCount(), 5);
+
+    // Corner, fixed row, fixed column and data cell, each written on one side and read on the
+    // other.
+    for (const QPoint cell : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 3), QPoint(3, 4)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x() << "," << cell.y());
+        grid.setCellText(cell.x(), cell.y(), QStringLiteral("widget"));
+        grid.setCellObject(cell.x(), cell.y(), 7);
+        EXPECT_EQ(QString::fromStdU16String(cells.cellText(cell.x(), cell.y())), QStringLiteral("widget"));
+        EXPECT_EQ(cells.cellObject(cell.x(), cell.y()), 7);
+        cells.setCellText(cell.x(), cell.y(), u"operation");
+        cells.setCellObject(cell.x(), cell.y(), 8);
+        EXPECT_EQ(grid.cellText(cell.x(), cell.y()), QStringLiteral("operation"));
+        EXPECT_EQ(grid.cellObject(cell.x(), cell.y()), 8);
+    }
+
+    // The last cell is inside; one column or one row further is outside and reads as empty.
+    EXPECT_TRUE(cells.contains(3, 4));
+    EXPECT_FALSE(cells.contains(4, 4));
+    EXPECT_FALSE(cells.contains(3, 5));
+    EXPECT_TRUE(cells.cellText(4, 4).empty());
+    EXPECT_EQ(cells.cellObject(3, 5), 0);
+
+    cells.setColCount(6);
+    cells.setRowCount(7);
+    EXPECT_EQ(grid.gridColCount(), 6);
+    EXPECT_EQ(grid.gridRowCount(), 7);
+    // Column 0 stops being a header but keeps its place and its text.
+    cells.setFixedCols(0);
+    EXPECT_EQ(grid.fixedCols(), 0);
+    EXPECT_TRUE(grid.verticalHeader()->isHidden());
+    EXPECT_EQ(cells.ColCount(), 6);
+    EXPECT_EQ(grid.cellText(0, 3), QStringLiteral("operation"));
 }
 
 TEST_F(KelvoStringGridTest, NewHeaderSectionsAreEmptyNotNumbered)
@@ -139,6 +229,13 @@
         // A header is hidden exactly when its fixed count is zero.
         EXPECT_EQ(grid.horizontalHeader()->isHidden(), rows == 0);
         EXPECT_EQ(grid.verticalHeader()->isHidden(), cols == 0);
+        EXPECT_EQ(grid.cells().FixedRows(), rows);
+        EXPECT_EQ(grid.cells().FixedCols(), cols);
+        // Lets the viewport take the room of a hidden header before points are looked up. The first
+        // data cell is (cols, rows), so (0, 0) once nothing is fixed.
+        QApplication::processEvents();
+        EXPECT_EQ(cellUnder(grid.viewport(), cellCentre(cols, rows)), QPoint(cols, rows));
+        EXPECT_EQ(cellUnder(grid.viewport(), cellCentre(3, 4)), QPoint(3, 4));
         expectUnchanged();
     }
 }
@@ -162,9 +259,7 @@
         {"row number 4", [&] { clickHeader(grid.verticalHeader(), 3); }, 0, 4},
         {"corner",
          [&] {
-             // The corner is the view's corner button, found as a direct child so buttons nested
-             // deeper are not matched.
-             auto* corner = grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+             auto* corner = cornerButton();
              ASSERT_NE(corner, nullptr);
              QTest::mouseClick(corner, Qt::LeftButton);
          },
@@ -204,6 +299,36 @@
     EXPECT_EQ(grid.currentRow(), 4);
 }
 
+TEST_F(KelvoStringGridTest, GridOperationsMoveTheSelectionAndTheCurrentCell)
+{
+    grid::CellGrid& cells = grid.cells();
+    // The anchor is (Left, Top) and the current cell (Right, Bottom).
+    cells.setSelection(GridRect{1, 2, 3, 4});
+    EXPECT_EQ(grid.selectionRect(), (GridRect{1, 2, 3, 4}));
+    EXPECT_EQ(cells.selection(), (GridRect{1, 2, 3, 4}));
+    EXPECT_EQ(grid.currentCol(), 3);
+    EXPECT_EQ(grid.currentRow(), 4);
+
+    grid.setCurrentCell(1, 1);
+    EXPECT_EQ(cells.Col(), 1);
+    EXPECT_EQ(cells.Row(), 1);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    ASSERT_TRUE(grid.isEditorOpen());
+    QSignalSpy clicks(&grid, &KelvoStringGrid::gridClick);
+    // Setting the column or the row is a move like a user's click: the editor closes and the move
+    // is reported.
+    cells.setCol(3);
+    EXPECT_FALSE(grid.isEditorOpen());
+    EXPECT_EQ(grid.currentCol(), 3);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    cells.setRow(4);
+    EXPECT_EQ(grid.currentCol(), 3);
+    EXPECT_EQ(grid.currentRow(), 4);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(cells.selection(), (GridRect{3, 4, 3, 4}));
+}
+
 TEST_F(KelvoStringGridTest, OnlyTheLeftButtonSelects)
 {
     grid.setSelectionCorners(1, 1, 2, 3);
@@ -214,6 +339,64 @@
     EXPECT_EQ(grid.selectionRect(), (GridRect{1, 1, 2, 3}));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(3, 4));
     EXPECT_EQ(grid.selectionRect(), (GridRect{3, 4, 3, 4}));
+}
+
+TEST_F(KelvoStringGridTest, MouseSignalsNameTheButtonAndTheCellUnderThePointer)
+{
+    recordPointer();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        pointer.clear();
+        QTest::mouseClick(grid.viewport(), button, {}, cellCentre(2, 3));
+        EXPECT_EQ(pointer, (std::vector<PointerEvent>{{PointerEvent::Down, button, QPoint(2, 3)},
+                                                      {PointerEvent::Up, button, QPoint(2, 3)}}));
+    }
+
+    // A drag: the move and the release name the cell reached, not the one the press was on.
+    pointer.clear();
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
+    const QPoint reached = cellCentre(3, 2);
+    // The held button is part of the event; without one the viewport need not receive the move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(reached), QPointF(grid.viewport()->mapToGlobal(reached)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &move);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, reached);
+    EXPECT_EQ(pointer, (std::vector<PointerEvent>{{PointerEvent::Down, Qt::LeftButton, QPoint(1, 1)},
+                                                  {PointerEvent::Move, Qt::LeftButton, QPoint(3, 2)},
+                                                  {PointerEvent::Up, Qt::LeftButton, QPoint(3, 2)}}));
+
+    // Beside the last column there is no cell, but the buttons are still reported.
+    const QPoint outside = besideRow(2);
+    ASSERT_TRUE(grid.viewport()->rect().contains(outside));
+    pointer.clear();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, outside);
+    ASSERT_EQ(pointer.size(), 2u);
+    EXPECT_EQ(pointer[0].cell.x(), -1);
+    EXPECT_EQ(pointer[1].cell.x(), -1);
+
+    // The signals are about the data area; the headers report through fixedCellClick.
+    pointer.clear();
+    clickHeader(grid.horizontalHeader(), 1);
+    clickHeader(grid.verticalHeader(), 1);
+    EXPECT_TRUE(pointer.empty());
+}
+
+TEST_F(KelvoStringGridTest, CellAtFindsFixedAndDataCells)
+{
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(cellUnder(grid.viewport(), cellCentre(c, r)), QPoint(c, r)) << c << "," << r;
+    // Header section n is grid column or row n + 1.
+    QHeaderView* columns = grid.horizontalHeader();
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(cellUnder(columns->viewport(), sectionCentre(columns, c - 1)), QPoint(c, 0)) << c;
+    QHeaderView* rows = grid.verticalHeader();
+    for (int r = 1; r < 5; ++r)
+        EXPECT_EQ(cellUnder(rows->viewport(), sectionCentre(rows, r - 1)), QPoint(0, r)) << r;
+    const auto* corner = cornerButton();
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(cellUnder(corner, corner->rect().center()), QPoint(0, 0));
+    EXPECT_EQ(cellUnder(grid.viewport(), besideRow(2)).x(), -1);
 }
 
 TEST_F(KelvoStringGridTest, EditorWritesIntoTheCellWhileTyping)
@@ -428,6 +611,48 @@
             ASSERT_EQ(image.pixelColor(x, y), QColor(192, 192, 192)) << x << "," << y;
 }
 
+TEST_F(KelvoStringGridTest, PaintingCallbackIsToldWhichCellsAreSelected)
+{
+    grid.setSelectionCorners(1, 1, 2, 2);
+    std::vector<QPoint> selected;
+    std::vector<QPoint> others;
+    grid.setDrawCellHandler([&](QPainter&, const QRect&, int col, int row, const grid::CellPaintState& state) {
+        (state.selected ? selected : others).push_back({col, row});
+    });
+    grid.viewport()->grab();
+
+    const auto has = [](const std::vector<QPoint>& cells, const QPoint& cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    // The range without its current cell (2, 2).
+    for (const QPoint cell : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)})
+        EXPECT_TRUE(has(selected, cell) && !has(others, cell)) << cell.x() << "," << cell.y();
+    for (const QPoint cell : {QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)})
+        EXPECT_TRUE(has(others, cell) && !has(selected, cell)) << cell.x() << "," << cell.y();
+}
+
+TEST_F(KelvoStringGridTest, DrawnCellTextStaysInsideItsRectangle)
+{
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The text is far wider than the 40 pixels it is given.
+    const QRect rect(20, 20, 40, 20);
+    {
+        QPainter painter(&image);
+        grid.drawCellText(painter, rect, QStringLiteral("WWWWWWWWWWWWWWWW"), QColor(Qt::black));
+    }
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::white))
+                continue;
+            drawn = true;
+            ASSERT_TRUE(rect.contains(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(drawn);
+}
+
 TEST_F(KelvoStringGridTest, RepaintingStaysSuspendedUntilTheOutermostEnd)
 {
     // Nested begins must count: updates come back only when the count of ends reaches the count of
@@ -439,6 +664,13 @@
     EXPECT_FALSE(grid.updatesEnabled());
     grid.endUpdate();
     EXPECT_TRUE(grid.updatesEnabled());
+    // Calls through cells() and calls on the widget count together.
+    grid.cells().beginUpdate();
+    grid.beginUpdate();
+    grid.cells().endUpdate();
+    EXPECT_FALSE(grid.updatesEnabled());
+    grid.endUpdate();
+    EXPECT_TRUE(grid.updatesEnabled());
     // An unmatched end does not disturb the next pair.
     grid.endUpdate();
     grid.beginUpdate();
@@ -457,6 +689,17 @@
     EXPECT_EQ(grid.gridColWidth(2), 75);
     EXPECT_EQ(grid.verticalHeader()->width(), 30);
     EXPECT_EQ(grid.columnWidth(1), 75);
+
+    // The grid operations count the columns and measure texts the same way.
+    grid::CellGrid& cells = grid.cells();
+    EXPECT_EQ(cells.colWidth(0), 30);
+    EXPECT_EQ(cells.colWidth(2), 75);
+    cells.setColWidth(0, 45);
+    cells.setColWidth(3, 90);
+    EXPECT_EQ(grid.gridColWidth(0), 45);
+    EXPECT_EQ(grid.gridColWidth(3), 90);
+    EXPECT_EQ(cells.textWidth(u"abc"), grid.gridTextWidth(QStringLiteral("abc")));
+    EXPECT_GT(cells.textWidth(u"abcabc"), cells.textWidth(u"abc"));
 }
 
 TEST_F(KelvoStringGridTest, OneColumnCanSpanTheGridsWidth)
